The demo's injected touch always lands on the blue sprite, so the "missed" outcome can't be demonstrated from the command line. Add a `--touch X,Y` option that sends the touch to a chosen point at the same moment as now. Reject malformed values as a usage error, and make the "touch began" line report where the touch landed. Runs without the option should keep today's touch on blue.

At frame `touchFrame` the loop takes `p` from `blue->getPosition()` and dispatches both began and ended there. The `onTouchBegan` listener tests that same point against blue's bounding box, so `hit` is in practice always true and the ": missed" text is never printed. That leaves half of the listener's decision, returning false and leaving the touch unclaimed, outside what the demo can show.

A command-line option fits better than a second scripted touch, because a second touch would add lines to every default run and could disturb anyone who compares the output. I also prefer a point to a simple switch for forcing a miss: a point lets the user try blue's edges as well as empty space. Taking `X,Y` as one argument keeps the existing pattern of an option followed by one value. A flag beside the stored point records whether the option was given, since any coordinate, including 0,0, is a legitimate choice and can't serve as a marker for "not set".

The listener needs a correction too. It prints `at(blue)`, the sprite's position, under the words "touch began at". That is harmless while the two points coincide, but wrong once they can differ. Suppose blue rests at (190.0, 338.0) and the touch goes to 0,0: the present wording would say "touch began at (190.0, 338.0): missed", which contradicts itself. Formatting `p` instead gives "touch began at (0.0, 0.0): missed", assuming blue's box doesn't reach that corner. For the default touch the line should read as it does today, because the touch is sent to blue's own position and `getLocation()` probably returns it unchanged.

Parsing should be as strict as a numeric option deserves. Both numbers must be present, a comma must directly follow the first, and nothing may follow the second. So "600", "600," and "10,20x" are refused with a message and exit code 2. `strtof` also accepts "nan" and "inf", so I check both coordinates with `std::isfinite`, which needs `<cmath>`. Negative and off-screen coordinates stay allowed, since they are perfectly good misses. A trailing `--touch` without a value falls into the final branch, which already reports an unknown option or missing value. Today `--touch 0,0` ends in that branch as well, and returns 2. The usage text and the opening comment have to mention the new option.

The timing doesn't move, so a run that ends before `touchFrame` still injects no touch, even with a point given. A test should pin down that a default run still reports blue claiming the touch, that a distant point prints its own coordinates followed by ": missed" with no fade-out line afterwards, and that the malformed values above return 2. It is also worth checking that the dispatcher quietly ignores the ended call for a touch nobody claimed; I expect that it does, but the listener code alone doesn't prove it.

@@ -1,7 +1,8 @@
 // lanternfall-demo: starts the director headless, runs a scene with a few sprites running action
 // sequences, a scheduled callback and an injected touch for a few simulated seconds at 1/60 s
 // frames, and prints one line per event: "frame <n> t=<seconds> <what happened>".
-// Usage: lanternfall-demo [--seconds S] (default 3).
+// Usage: lanternfall-demo [--seconds S] [--touch X,Y] (default 3 s, touch on the blue sprite).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
-    const char* const usage = "usage: lanternfall-demo [--seconds S]\n";
+    bool touchGiven = false;  // without --touch the touch goes to wherever blue is
+    Vec2 touchPoint(0, 0);
+    const char* const usage = "usage: lanternfall-demo [--seconds S] [--touch X,Y]\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -53,6 +56,23 @@
             }
         } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
             ++i;  // accepted for the same command line as the desktop app; nothing is read
+        } else if (std::strcmp(argv[i], "--touch") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            touchPoint.x = std::strtof(value, &end);
+            bool ok = end != value && *end == ',';
+            if (ok) {
+                const char* second = end + 1;
+                touchPoint.y = std::strtof(second, &end);
+                ok = end != second && *end == '\0';
+            }
+            // strtof also reads "nan" and "inf", which are no place to touch. Points outside the
+            // window are accepted: they simply miss.
+            if (!ok || !std::isfinite(touchPoint.x) || !std::isfinite(touchPoint.y)) {
+                std::fprintf(stderr, "lanternfall-demo: bad value '%s' for --touch (X,Y)\n%s", value, usage);
+                return 2;
+            }
+            touchGiven = true;
         } else {
             std::fprintf(stderr, "lanternfall-demo: unknown option or missing value '%s'\n%s", argv[i], usage);
             return 2;
@@ -93,7 +113,10 @@
     listener->onTouchBegan = [blue](Touch* touch, Event*) {
         Vec2 p = touch->getLocation();
         bool hit = blue->getBoundingBox().containsPoint(p);
-        say(std::string("touch began at ") + at(blue) + (hit ? ": blue claims it" : ": missed"));
+        // Prints the touch point, not blue's position: with --touch the two can differ.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "touch began at (%.1f, %.1f)", p.x, p.y);
+        say(std::string(buf) + (hit ? ": blue claims it" : ": missed"));
         if (hit) {
             // Said before RemoveSelf: removal with clean-up stops the sequence at once.
             blue->runAction(Sequence::create(FadeOut::create(0.3f), CallFunc::create([] { say("blue faded out, removed"); }),
@@ -128,7 +151,7 @@
         // and ended are sent with no mainLoop between them, so the fade cannot advance in between.
         // Runs shorter than 120 frames get no touch.
         if (g_frame == touchFrame && director->getRunningScene()->getChildByName("blue")) {
-            Vec2 p = blue->getPosition();
+            Vec2 p = touchGiven ? touchPoint : blue->getPosition();
             director->getEventDispatcher()->dispatchTouchBegan(0, p);
             director->getEventDispatcher()->dispatchTouchEnded(0, p);
         }
